The shortcut code states the same facts about keys in several forms. Modifiers are bare sums such as 12 in the built-in choices and separate numbers where shortcuts are written out. F9 is 0x78 in one place and part of a decimal range in another. The portal and GTK spellings of a modifier are matched to its bit only by their position in a list. Checking a default against its label therefore takes arithmetic. State each modifier and key rule once, in readable form, and have the defaults, the key lookup and both notations rely on it. Results must stay exactly as they are.

The built-in choices are hard to check by eye. The first mute entry is {12, 0x41, "Win+Shift+A"}, and a comment has to explain that 12 is 8 + 4, Super and Shift, and that 0x41 is the code of A. The entries for the notes shortcut have no such comment, so a reader of {6, 0x77, "Ctrl+Shift+F8"} has to work out both numbers again before trusting the label.

The same facts return in different clothing further down. keyOfVk recognises function keys as the decimal range 112 to 135, and its comment converts 0x78 to 120 to connect the two forms. The loop in written lists the modifier bits once more as 2u, 1u, 4u and 8u. Nothing in the code ties these numbers to the sums in the choices. A slip in one of them would compile and would only show up as a wrong shortcut.

The modifier spellings have a weaker link still. portalTrigger and gtkAccelerator each pass four strings, and written pairs them with bits by index: mods[0] with 2, mods[1] with 1, and so on. The order Ctrl, Alt, Shift, Super is held together by a comment. If someone swapped two strings in one of those calls, the types would still agree, and one notation would quietly name the wrong modifier.

I want one statement for each of these facts. The four bits get names, kAlt, kCtrl, kShift and kSuper, with the values 1, 2, 4 and 8 that the current code uses. A table called kModifiers then has one row per modifier, holding its bit, its portal spelling and its GTK spelling. A row cannot fall out of step with itself in the way that two parallel lists can.

With that table, written no longer needs an array argument. It takes a pointer to the Modifier member to print, so portalTrigger passes &Modifier::portal and gtkAccelerator passes &Modifier::gtk. I considered keeping the array parameter and only replacing the numbers with names, but the spellings would still be matched by position, and that is the riskier half of the problem. Since the array parameter goes, the include of the array header goes with it.

The row order matters more than it looks. Both notations are written Ctrl, Alt, Shift, Super, which is not the numeric order of the bits, because Alt is 1 and Ctrl is 2. Sorting the table by bit would turn "CTRL+ALT+p" into "ALT+CTRL+p". The text goes to the desktop portal as a string, so I keep the order and say in the table's comment that the rows determine it.

For letters and digits, the code of the key is already the character, in upper case for letters. The choices can therefore say 'A', 'M' and 'P' directly, and keyOfVk can test the ranges 'A' to 'Z' and '0' to '9'. These literals are constants that fit in uint32_t, so they are allowed inside the braces of a Hotkey without a cast.

Function keys need one small rule. functionKey(n) gives 112 + n - 1, so functionKey(9) is 120, which equals 0x78, while functionKey(8) and functionKey(10) give 119 and 121, equal to 0x77 and 0x79. The range test becomes functionKey(1) to functionKey(24), which is 112 to 135 with both ends included, exactly as now. The defaults and the lookup then share the same base number.

The letter and digit branches also repeat each other. Both build a string of one character and return a keysym that is that character's code, and the existing comment says so. One helper, characterKey, can take the character and produce both values. The letter branch passes the lower-case character, vk - 'A' + 'a', and the digit branch passes vk unchanged. For A the argument is 0x61, the value that XK_a + 0x41 - 0x41 yields today.

The remaining keys, such as space, Pause and Page_Up, follow no rule and stay as a table. I move it up beside the modifiers under the name kNamedKeys, with its eight rows and their values untouched. That keeps the key data together and leaves keyOfVk as two character ranges, the function keys and a lookup. Generating those rows with a macro from the keysym names would save a few repeated words, but it would make the table harder to read and to search.

It is tempting to go further and derive the labels from the bits and the code as well. I leave them literal. "Win+Shift+A" puts Super before Shift, while the two notations put it last, and it shows an upper-case letter where keyOfVk gives a lower-case one. A generated label would need its own order and its own key spelling for six strings that users see, and with readable values beside them the labels are now easy to check.

Two inputs show that nothing moves. For mods 12 and code 0x41, the present loop skips the bits 2 and 1, appends the Shift and Super strings and then the name "a", so portalTrigger gives "SHIFT+LOGO+a" and gtkAccelerator gives "<Shift><Super>a". With the table, the rows for kCtrl and kAlt are skipped and the rows for kShift and kSuper match in that order, giving the same two strings. For mods 6 and code 120, the name is "F" followed by 120 - 111, which is 9; the new form computes 120 - 112 + 1, also 9, with the keysym XK_F1 + 8 both times. The portal text is "CTRL+SHIFT+F9" before and after.

The edges deserve the same care. Code 0x5B lies just past 'Z', and 111 and 136 lie just outside the function keys; none of them is in the table of named keys, so they still end in nullopt. Code 0xBA also matches no range and no row, so written returns nullopt before it looks at any modifier. The public functions keep their signatures, so callers such as the X11 grabber and the portal code need no change.

The tests already check the built-in labels and both notations, and they should pass as they are. If I were to extend them, I would pin the built-in mods and vk values as plain numbers, so that a wrong constant cannot agree with itself, along with the first and last code of each range and its outside neighbours. A shortcut with all four modifiers, mods 15, would fix the complete order in both notations, and Ctrl+Alt alone would catch a table sorted by bit value.

@@ -7,8 +7,6 @@
  */
 #include "shortcuts/hotkeys.h"
 
-#include <array>
-
 // Key symbol values only (plain numbers): nothing of X is linked here.
 #define XK_MISCELLANY
 #define XK_LATIN1
@@ -16,13 +14,63 @@
 
 namespace vorlin::shortcuts {
 
+namespace {
+
+// The bits of Hotkey::mods.
+constexpr uint32_t kAlt = 1;
+constexpr uint32_t kCtrl = 2;
+constexpr uint32_t kShift = 4;
+constexpr uint32_t kSuper = 8;
+
+// A modifier as each text notation writes it.
+struct Modifier {
+  uint32_t bit;
+  const char* portal;
+  const char* gtk;
+};
+
+// The rows fix the written order whatever the bit values: Ctrl+Shift with F9 becomes
+// "CTRL+SHIFT+F9" or "<Control><Shift>F9".
+constexpr Modifier kModifiers[] = {{kCtrl, "CTRL+", "<Control>"},
+                                   {kAlt, "ALT+", "<Alt>"},
+                                   {kShift, "SHIFT+", "<Shift>"},
+                                   {kSuper, "LOGO+", "<Super>"}};
+
+// The keys listed one by one, as their codes follow no rule.
+struct NamedKey {
+  uint32_t vk;
+  const char* name;
+  uint32_t keysym;
+};
+
+constexpr NamedKey kNamedKeys[] = {{32, "space", XK_space},
+                                   {19, "Pause", XK_Pause},
+                                   {145, "Scroll_Lock", XK_Scroll_Lock},
+                                   {45, "Insert", XK_Insert},
+                                   {36, "Home", XK_Home},
+                                   {35, "End", XK_End},
+                                   {33, "Page_Up", XK_Page_Up},
+                                   {34, "Page_Down", XK_Page_Down}};
+
+// The code of a function key by its number: functionKey(9) is 120, the code of F9.
+constexpr uint32_t functionKey(uint32_t n) { return 112 + n - 1; }
+
+// A letter or digit: the keysym is the character's code, and its name the character.
+KeyName characterKey(uint32_t c) { return {std::string(1, static_cast<char>(c)), c}; }
+
+}  // namespace
+
 std::vector<Hotkey> builtInMuteChoices() {
-  // The modifiers are added bits: 12 is 8 + 4, Super and Shift, and 0x41 is the code of A.
-  return {{12, 0x41, "Win+Shift+A"}, {3, 0x4D, "Ctrl+Alt+M"}, {6, 0x78, "Ctrl+Shift+F9"}};
+  // The code of a letter key is the letter in upper case.
+  return {{kSuper | kShift, 'A', "Win+Shift+A"},
+          {kCtrl | kAlt, 'M', "Ctrl+Alt+M"},
+          {kCtrl | kShift, functionKey(9), "Ctrl+Shift+F9"}};
 }
 
 std::vector<Hotkey> builtInNotesChoices() {
-  return {{3, 0x50, "Ctrl+Alt+P"}, {6, 0x77, "Ctrl+Shift+F8"}, {6, 0x79, "Ctrl+Shift+F10"}};
+  return {{kCtrl | kAlt, 'P', "Ctrl+Alt+P"},
+          {kCtrl | kShift, functionKey(8), "Ctrl+Shift+F8"},
+          {kCtrl | kShift, functionKey(10), "Ctrl+Shift+F10"}};
 }
 
 HotkeyStatus registerChoices(KeyGrabber& grabber, int slot, const std::vector<Hotkey>& choices) {
@@ -39,29 +87,16 @@
 }
 
 std::optional<KeyName> keyOfVk(uint32_t vk) {
-  // Letters and digits: the keysym is the character's code, and its name the character.
-  if (vk >= 0x41 && vk <= 0x5A)
-    return KeyName{std::string(1, static_cast<char>('a' + vk - 0x41)), XK_a + vk - 0x41};
-  if (vk >= 0x30 && vk <= 0x39) return KeyName{std::string(1, static_cast<char>(vk)), vk};
-  // F1 to F24: 0x78 is 120, which gives "F9" and XK_F1 + 8.
-  if (vk >= 112 && vk <= 135) {
+  // Letters are named in lower case.
+  if (vk >= 'A' && vk <= 'Z') return characterKey(vk - 'A' + 'a');
+  if (vk >= '0' && vk <= '9') return characterKey(vk);
+  if (vk >= functionKey(1) && vk <= functionKey(24)) {
+    const uint32_t fromF1 = vk - functionKey(1);
     std::string name = "F";
-    name += std::to_string(vk - 111);
-    return KeyName{name, XK_F1 + vk - 112};
+    name += std::to_string(fromF1 + 1);
+    return KeyName{name, XK_F1 + fromF1};
   }
-  static const struct {
-    uint32_t vk;
-    const char* name;
-    uint32_t keysym;
-  } kNamed[] = {{32, "space", XK_space},
-                {19, "Pause", XK_Pause},
-                {145, "Scroll_Lock", XK_Scroll_Lock},
-                {45, "Insert", XK_Insert},
-                {36, "Home", XK_Home},
-                {35, "End", XK_End},
-                {33, "Page_Up", XK_Page_Up},
-                {34, "Page_Down", XK_Page_Down}};
-  for (const auto& k : kNamed) {
+  for (const NamedKey& k : kNamedKeys) {
     if (k.vk == vk) return KeyName{k.name, k.keysym};
   }
   return std::nullopt;
@@ -69,27 +104,24 @@
 
 namespace {
 
-// The key's name after its modifiers, each written as the notation writes it (Ctrl, Alt, Shift,
-// Super).
-std::optional<std::string> written(const Hotkey& k, const std::array<const char*, 4>& mods) {
+// The key's name after its modifiers, each spelled as the given member of Modifier has it.
+std::optional<std::string> written(const Hotkey& k, const char* Modifier::*notation) {
   auto key = keyOfVk(k.vk);
   if (!key) return std::nullopt;
   std::string out;
-  // The pairs fix the written order whatever the bit values: mods 6 with 0x78 becomes
-  // "CTRL+SHIFT+F9" or "<Control><Shift>F9".
-  for (auto [bit, name] : {std::pair{2u, mods[0]}, {1u, mods[1]}, {4u, mods[2]}, {8u, mods[3]}})
-    if (k.mods & bit) out += name;
+  for (const Modifier& m : kModifiers)
+    if (k.mods & m.bit) out += m.*notation;
   return out + key->name;
 }
 
 }  // namespace
 
 std::optional<std::string> portalTrigger(const Hotkey& k) {
-  return written(k, {"CTRL+", "ALT+", "SHIFT+", "LOGO+"});
+  return written(k, &Modifier::portal);
 }
 
 std::optional<std::string> gtkAccelerator(const Hotkey& k) {
-  return written(k, {"<Control>", "<Alt>", "<Shift>", "<Super>"});
+  return written(k, &Modifier::gtk);
 }
 
 ShortcutPath chooseShortcutPath(bool hasXDisplay, bool waylandSession, bool portalOffersShortcuts) {
